When an attachment is created in a transaction whose commit then fails, its row is lost, but any bytes or thumbnail already stored for it stay on disk. No attachment owns them, and this handler clears them only if a later attachment gets the same id. The store should remove the files of attachments created in a transaction as soon as its commit fails, including an attachment that was also deleted in that transaction. Attachments whose creation was already committed must keep their files after a failed commit, as they do today. This keeps lost uploads from taking up disk space.

The handler treats the two outcomes of a transaction unevenly. Deletions seen while hasUncommittedWrites() is true wait in m_deletionsAwaitingCommit, and onTransactionCommitFailed clears that list so that rows still in the database keep their bytes. Creations have no such treatment. On AttachmentCreated the handler calls removeStaleFiles for the new id and then forgets that the attachment exists, whatever happens to the transaction later.

This matters because a failed commit takes the new row back. Engine emits engineEvent synchronously during the changing call, so a file can be written, imported or linked for the new attachment while its row is still uncommitted. If the commit then fails, the file belongs to nobody. In this handler the only remedy is the stale-file removal, which runs when the same id is handed out again. The storage class also has a sweep for unowned files, probably run at start-up, but a long-running server should not have to wait for that.

Take attachment 7, created while hasUncommittedWrites() returns true, with its whole file stored before the commit. Today removeStaleFiles(7) runs at creation, the file is written, and transactionCommitFailed only clears m_deletionsAwaitingCommit, which holds nothing about 7. The file remains. With the change, 7 is remembered at creation and the failure leads to deleteFile(7), which by its contract removes the file and its thumbnail and returns true when there are none. An attachment that never received any bytes is therefore harmless.

A second case is less obvious. Suppose attachment 7 is created and deleted within one transaction. The deletion waits in the list as id 7 with isLogged false, and a failed commit discards it on the grounds that the attachment is still in the database. That reason does not hold for 7, whose row was never committed, so its file is left behind as well. Remembering the creation separately solves this: a successful commit carries out the waiting deletion, and a failed one removes the files because the creation was lost.

The ids of new attachments cannot go into m_deletionsAwaitingCommit. Its entries are carried out on success and dropped on failure, which is exactly the opposite of what a creation needs, and FileDeletion has no field to tell the two apart. I therefore want a separate list with the reverse rule: forget it when the commit succeeds and act on it when the commit fails.

That list can live in a small file-local QObject, UncommittedAttachments, which the handler creates as its own child. It connects to the same three Engine signals and holds only the storage pointer and the ids. This leaves the handler's class declaration alone and keeps the two opposite rules apart. Parenting it to the handler gives it the right lifetime, since the storage owns the handler.

The order in which the two objects receive a signal does not matter. On engineEvent, the handler clears stale files and the child only records an id. On a failed commit, the handler empties its own list while the child calls deleteFile for its ids. On a successful commit, the child only clears its list. Neither reads the other's state, so the connections in the constructor need no particular sequence.

An id is recorded only if hasUncommittedWrites() is true when the event arrives, the same test that deleteFiles uses. An attachment whose creation is not waiting for a commit must never enter the list, because a later, unrelated failure would then destroy a valid file. For the same reason the list has to be emptied on transactionCommitted: if 7 is committed and a later transaction fails, 7 must not be touched. On failure I take the ids out with std::exchange before the loop, as onTransactionCommitted already does with its deletions, so the next transaction starts with an empty list.

I considered calling removeStaleFiles on failure as well, since it also removes the file and thumbnail. Its role, though, is to clear what an earlier attachment left behind before a new one starts. Here an attachment the store has been working on is going away, which is the job of deleteFile, and that function also removes the hash folders left empty. Files shared through linkFile should be safe, because linking gives a second name or a copy, and removing one name leaves the other attachment's bytes in place.

Some comments have to follow the behaviour. The one in onTransactionCommitFailed says that the attachments are still in the database, which is wrong for one that was created and deleted in the same transaction. The file's opening description and the comment on AttachmentCreated should mention what a failed commit does to new files, and the comment in deleteFiles should explain why such an attachment's deletion can simply wait like any other.

A test should create an attachment with uncommitted writes, store a file and a thumbnail, fail the commit and expect both to be gone. It should repeat this with a deletion before the failure. Two opposite cases matter just as much: an attachment whose creation was committed keeps its file when a later commit fails, and an older attachment deleted in the failing transaction keeps its file too.

@@ -2,7 +2,8 @@
  * Turns the engine's attachment events into file work on the store. A new attachment clears stale
  * files under its id, and deletions of attachments, rooms, chat histories and users remove files.
  * Deletions seen while writes are uncommitted wait in a list until the commit, and are discarded
- * if the commit fails.
+ * if the commit fails. A failed commit also takes back the attachments created since the last one,
+ * so the files stored for them by then are removed.
  */
 #include "attachment_file_storage_impl/EngineEventHandler.h"
 
@@ -21,12 +22,65 @@
 
 namespace attachment_file_storage_impl {
 
+namespace {
+
+// The attachments whose creation still waits for a commit. A failed commit takes their rows back,
+// and the files stored for them in the meantime go with the rows. This is the reverse of a waiting
+// deletion, which is carried out by a successful commit and dropped by a failed one.
+class UncommittedAttachments : public QObject {
+public:
+    UncommittedAttachments(AttachmentFileStorageImpl* storage, QObject* parent);
+
+private:
+    void onEngineEvent(const EngineEvent& event);
+    void onTransactionCommitted();
+    void onTransactionCommitFailed();
+
+    AttachmentFileStorageImpl* m_storage;
+    QList<qint64> m_attachmentIds;
+};
+
+UncommittedAttachments::UncommittedAttachments(AttachmentFileStorageImpl* storage, QObject* parent)
+    : QObject(parent), m_storage(storage)
+{
+    Engine* engine = storage->host()->engine();
+    connect(engine, &Engine::engineEvent, this, &UncommittedAttachments::onEngineEvent);
+    connect(engine, &Engine::transactionCommitted, this, &UncommittedAttachments::onTransactionCommitted);
+    connect(engine, &Engine::transactionCommitFailed, this, &UncommittedAttachments::onTransactionCommitFailed);
+}
+
+void UncommittedAttachments::onEngineEvent(const EngineEvent& event)
+{
+    if (event.type().value() != EngineEvent::Type::AttachmentCreated)
+        return;
+    // A creation that waits for no commit cannot be taken back by a later failure.
+    if (m_storage->host()->engine()->hasUncommittedWrites())
+        m_attachmentIds.append(static_cast<const AttachmentCreatedEngineEvent&>(event).attachment().attachmentId());
+}
+
+void UncommittedAttachments::onTransactionCommitted()
+{
+    // The rows are in the database now: a later failed commit must not touch their files.
+    m_attachmentIds.clear();
+}
+
+void UncommittedAttachments::onTransactionCommitFailed()
+{
+    const QList<qint64> attachmentIds = std::exchange(m_attachmentIds, {});
+    for (qint64 attachmentId : attachmentIds)
+        m_storage->deleteFile(attachmentId);
+}
+
+} // namespace
+
 EngineEventHandler::EngineEventHandler(AttachmentFileStorageImpl* storage) : QObject(storage), m_storage(storage)
 {
     Engine* engine = storage->host()->engine();
     connect(engine, &Engine::engineEvent, this, &EngineEventHandler::onEngineEvent);
     connect(engine, &Engine::transactionCommitted, this, &EngineEventHandler::onTransactionCommitted);
     connect(engine, &Engine::transactionCommitFailed, this, &EngineEventHandler::onTransactionCommitFailed);
+    // Owned by this handler; it follows the engine's signals on its own.
+    new UncommittedAttachments(storage, this);
 }
 
 void EngineEventHandler::onEngineEvent(const EngineEvent& event)
@@ -34,7 +88,8 @@
     switch (event.type().value()) {
     case EngineEvent::Type::AttachmentCreated:
         // Files already present under a new attachment's id belong to an earlier attachment, so
-        // they are cleared before the new upload can read or append to them.
+        // they are cleared before the new upload can read or append to them. Files stored after
+        // this point are removed by UncommittedAttachments if the creation's commit fails.
         m_storage->removeStaleFiles(static_cast<const AttachmentCreatedEngineEvent&>(event).attachment().attachmentId());
         break;
     case EngineEvent::Type::UserDeleted:
@@ -62,7 +117,8 @@
 void EngineEventHandler::deleteFiles(const QList<qint64>& attachmentIds, bool isLogged)
 {
     // Checked once for the whole batch. While a transaction is open, removing files now would lose
-    // them for rows that a failed commit keeps.
+    // them for rows that a failed commit keeps. The deletion of an attachment created in the same
+    // transaction waits too: its files are removed after either outcome.
     const bool awaitsCommit = m_storage->host()->engine()->hasUncommittedWrites();
     for (qint64 attachmentId : attachmentIds) {
         const FileDeletion deletion {attachmentId, isLogged};
@@ -91,7 +147,8 @@
 
 void EngineEventHandler::onTransactionCommitFailed()
 {
-    // The attachments are still in the database: their files stay.
+    // Attachments committed earlier are still in the database: their files stay. The files of those
+    // created in the failed transaction are removed by UncommittedAttachments.
     m_deletionsAwaitingCommit.clear();
 }
 
